Events in the toolbox queue never show that Caps Lock is on. The toolbox has the alphaLock modifier bit for it, but the event filter never sets it, because Qt does not report the lock among its keyboard modifiers. Code that checks alphaLock therefore always sees it clear. We want the filter to set alphaLock on the events it posts when the user's key presses show that the lock is on, and to clear it when they show that it is off. Clicks and window activation should keep the bit. ModifiersOf must go on returning what it returns today.

HandleMouse and HandleKey both write the queue's modifiers from ModifiersOf, which translates Control, Shift, Alt and Meta and nothing else. Post then fills each event from that state. Events.h declares alphaLock as bit 10, but no path through this filter ever sets it. The cause is in Qt: Qt::KeyboardModifiers has no flag for Caps Lock, so a plain translation of the flags cannot produce the bit.

A key event does carry other evidence. If the text is a capital letter and Shift is not held, the lock is on. If it is a small letter without Shift, the lock is off. A press of the Caps Lock key itself reverses the state. This evidence comes only with keys, so I have to remember the result between events. A native query of the lock state would be more direct, but it would tie this file to one window system, and I prefer to work from what QKeyEvent already offers.

The memory can live in the queue's own modifier state. UEventQueue::GetModifiers returns the bits last set, so KnownLock only masks out alphaLock, and each writer of the modifiers adds it back. A separate static variable would be a second copy that could disagree with the queue, for example after other code has set the modifiers. The cost is that every SetModifiers call in this file must carry the bit on, or the next click or focus change would erase it.

I leave ModifiersOf alone. It is a pure translation of Qt's flags, and LApplication uses it to fill a record's modifiers from a mouse event. If it started to read queue state, that result would change without anyone asking for it. I only extend its comment to say that Caps Lock is not part of what it translates, so that a reader does not take the missing bit for an oversight.

LockAfter has to be careful about which letters it trusts. I accept only A to Z and a to z, because some layouts leave accented letters or a letter such as ß in small case under Caps Lock, and reading those as "lock off" would be wrong. Shift needs care as well. With the lock on, Shift gives a small letter on some layouts and a capital on others. A small letter typed with Shift therefore proves that the lock is on, whereas a capital typed with Shift proves nothing and leaves the known state as it was.

Some key events should not count as evidence. A release or an auto-repeat may carry the text of the first press, from before the lock changed, so only a first press is read. The same test keeps a held Caps Lock key from flipping the bit with each repeat. Presses with Control, Alt or Meta are shortcuts whose text need not follow the lock, so they keep the known state too. For the lock key I compare key.key() with Qt::Key_CapsLock instead of using the position code, because a user may have remapped that key to Control or Escape.

Take a press of the A key with text "A" and no modifiers. Today HandleKey sets the modifiers to 0. With the new code LockAfter returns alphaLock, so the state becomes 0x400. A left click after that sets 0 today and will set 0x400. If the user then types "a" without Shift, the state goes back to 0, which is also today's value. The key message does not change in any of these cases, since it is still built from the code and CharCodeOf.

The focus case also has to change. It sets the modifiers to activeFlag or 0 before posting activateEvt, which would wipe the remembered bit at each change of window. With the lock known to be on, FocusIn will give 0x401 instead of 1, and FocusOut will give 0x400 instead of 0. Code that tests activeFlag as a bit is unaffected. Code that compares the whole field with activeFlag would notice, so that still has to be checked.

The state remains an inference. If the lock is already on at start-up, or is switched while another application has the keyboard, the bit is wrong until a telling letter is typed. A toggle that starts from a wrong state is wrong as well, and the next unshifted letter from A to Z corrects it. I think that is acceptable, because a telling letter's own event always gets the corrected bit: LockAfter runs before the key is posted.

Tests should send "A" without Shift and expect alphaLock on the keyDown, on a following mouseDown and on a following activateEvt. They should then send "a" and expect the bit to be clear. They should also pin down that "A" with Shift leaves either state as it was, that "a" with Shift sets the bit, and that a repeated Caps Lock press toggles only once. A last check should confirm that ModifiersOf still returns cmdKey | shiftKey for Control with Shift while the lock is on.

@@ -2,7 +2,9 @@
  * Turns Qt events into toolbox events and lets each one pass on. eventFilter sorts them by type;
  * HandleMouse and HandleKey bring the position, button and modifiers in UEventQueue up to date
  * before they post, because Post fills an event from that state. Mouse and key input of a window
- * that owns its input still updates the state but is kept out of the queue.
+ * that owns its input still updates the state but is kept out of the queue. Qt does not report
+ * Caps Lock among its modifiers, so alphaLock is worked out from the keys pressed and kept in that
+ * state from one event to the next.
  */
 #include "events/UToolboxEventFilter.h"
 
@@ -45,11 +47,48 @@
     return UInt64(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// What the keys have shown of Caps Lock so far: alphaLock while it is taken to be on, else 0. The
+// queue's state holds it, so whoever sets the modifiers has to put it back.
+EventModifiers KnownLock()
+{
+    return EventModifiers(UEventQueue::GetModifiers() & alphaLock);
+}
+
+// The same once this key event has happened.
+EventModifiers LockAfter(const QKeyEvent& key, QEvent::Type type)
+{
+    const EventModifiers known = KnownLock();
+    // A release or a repeat may carry the text of the first press, from before the lock changed.
+    if (type != QEvent::KeyPress || key.isAutoRepeat())
+        return known;
+    // Qt's key decides here, not the position: the user may have given that key another meaning.
+    if (key.key() == Qt::Key_CapsLock)
+        return EventModifiers(known ^ alphaLock);
+    // The text of a shortcut need not follow the lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return known;
+    // Only A to Z count: some layouts leave other letters small under Caps Lock.
+    const auto c = text[0].unicode();
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower)
+        return known;
+    // With the lock on, Shift gives a small letter in some layouts and a capital in others, so a
+    // capital typed with Shift tells nothing, but a small letter typed with it shows the lock.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift)
+        return known;
+    return EventModifiers(upper || shift ? alphaLock : 0);
+}
+
 // queued: false when the window runs its own loop (the event is its alone).
 void HandleMouse(const QMouseEvent& mouse, QEvent::Type type, bool queued)
 {
     UEventQueue::SetMouse(ToPoint(mouse.globalPosition()));
-    UEventQueue::SetModifiers(UToolboxEventFilter::ModifiersOf(mouse.modifiers()));
+    UEventQueue::SetModifiers(EventModifiers(UToolboxEventFilter::ModifiersOf(mouse.modifiers()) | KnownLock()));
     if (type == QEvent::MouseMove) {
         UCursor::MouseMoved();
         return;
@@ -64,7 +103,8 @@
 void HandleKey(const QKeyEvent& key, QEvent::Type type, bool queued)
 {
     const UInt16 code = KeyCodeOf(key);
-    UEventQueue::SetModifiers(UToolboxEventFilter::ModifiersOf(key.modifiers()));
+    UEventQueue::SetModifiers(
+        EventModifiers(UToolboxEventFilter::ModifiersOf(key.modifiers()) | LockAfter(key, type)));
     if (code == kKeyUnknown)
         return;
     const bool down = type == QEvent::KeyPress;
@@ -90,7 +130,8 @@
 }
 
 // Qt's Control stands for the command key and its Meta for control, so Control with Shift gives
-// cmdKey | shiftKey.
+// cmdKey | shiftKey. Caps Lock is not among Qt's modifiers, so alphaLock is never set here; the
+// handlers above add it.
 EventModifiers UToolboxEventFilter::ModifiersOf(Qt::KeyboardModifiers m)
 {
     EventModifiers out = 0;
@@ -136,8 +177,9 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Post takes the modifiers from the queue's state, so the flag that tells activation from
-        // deactivation has to be set there first.
-        UEventQueue::SetModifiers(EventModifiers(type == QEvent::FocusIn ? activeFlag : 0));
+        // deactivation has to be set there first. Caps Lock outlasts a change of window, so what is
+        // known of it stays.
+        UEventQueue::SetModifiers(EventModifiers(KnownLock() | (type == QEvent::FocusIn ? activeFlag : 0)));
         UEventQueue::Post(activateEvt, WindowIdentity(watched));
         break;
     default:
